On the Administration tab of Catalog Preferences, the store front page box changes only through its Browse button. A merchant who has picked another place has no direct way back to the page location that a catalog without one is offered, and must find the directory and type the file name again. Let the merchant restore that default for the open catalog in one step from the box itself, by mouse or by keyboard. The choice should be unavailable while the box already holds the default, and it should be saved only when the dialog is confirmed.

The administration page binds txtHtmlFile to the form's htmlFile field, and the dialog connects cmdBrowse to BrowseStoreFront. That button is the only control wired here for changing the path, because the form describes the box as read-only and set by Browse. The program already knows a sensible default: config::DefaultStoreFrontPath gives html/stmill.htm in the catalog file's directory. The dialog simply gives the merchant no way to ask for it once another path is in the box.

Browse is a poor substitute for a reset. StorePathFrom starts from the path in the box when its directory exists, and otherwise from index.htm in the program directory's html directory. Neither start leads to the catalog's own default, so the merchant has to know both the directory and the name stmill.htm. If the html directory beside the catalog does not exist yet, it probably cannot be picked from the directory list at all, whereas the check behind OK creates the missing directories of the store front page.

I add a trailing action to the box, using QLineEdit's own support for actions, so the Designer form stays as it is. A separate push button would need a place in the .ui layout, which is another file. Making the box editable would also allow the default to be typed, but it would let in arbitrary text that today comes from the Browse dialog. The trailing button of a QLineEdit does not take keyboard focus, so I offer the same QAction in the box's context menu as well. I build that menu with createStandardContextMenu, which keeps Copy and the other usual entries, and then append a separator and the action.

The method belongs to AdministrationPage because it concerns one of that page's controls, but the page does not know the catalog. The dialog's constructor does, so it computes the default from document.Path() and passes it in. The action only calls setText on the box. From there the value takes the same route as a browsed path: the bound field picks it up when the page is stored, the dialog's checks see it, and Cancel drops it. No new state has to be kept in the dialog or the draft.

The action is enabled only while the box's text differs from the default. I set that state once when the action is made and then follow textChanged, which also fires when the program calls setText. That matters because the box is still empty when the constructor makes the action, and both loading and Browse fill it through code rather than typing. The comparison is on the exact text. A path that reaches the same file through a different spelling leaves the action enabled, and using it then merely normalises the spelling, which is harmless.

Take a catalog at /data/shop/shop.smc whose box holds /srv/old/index.htm. At present the merchant can only press Browse and work towards /data/shop/html/stmill.htm by hand. With the action, one click puts /data/shop/html/stmill.htm in the box, and the action then turns grey. If the box holds /data/shop/html/stmill.htm from the start, the action is grey as soon as the value is loaded, and it becomes available once Browse returns another path.

The tooltip names the exact path, so the merchant can see where the page would go before choosing it. The context menu is created for each request and deletes itself on close, so repeated right clicks do not pile up menus under the box. The action is owned by the box and therefore goes away with the dialog. The comment at the top of the file describes what the tabs do, so it gains a sentence about the default location.

A test should find the action by its object name, actDefaultStoreFront, with a stored path that differs from the default. It should check that the action is enabled, trigger it, and expect the box to hold DefaultStoreFrontPath for the document and the action to be disabled. Confirming should then store that path, while cancelling should leave the stored one alone. A second case should load the default path and expect the action to be disabled from the start.

@@ -6,6 +6,7 @@
  * the form to the draft, may offer a billing key pair, and then writes the draft to the document
  * in one guarded change before the restart notice and the image resampling offer. Rules on the
  * shopping cart tab grey the controls that depend on ordering, cookies, shipping and sales tax.
+ * The store front box on the administration tab can be put back to the catalog's default location.
  * The menu command first converts the stored preference types once per program run, with progress
  * in the main window's panel.
  */
@@ -31,9 +32,13 @@
 #include "store/CatalogDocument.h"
 #include "store/PreferenceTypes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -62,6 +67,32 @@
         Bind(m_ui.txtCompanyCountry, &CatalogPreferencesForm::companyCountry);
         Bind(m_ui.txtCompanyPhone, &CatalogPreferencesForm::companyPhone);
         Bind(m_ui.txtCompanyFax, &CatalogPreferencesForm::companyFax);
+    }
+    // Gives the read-only store front box a button that puts path, the catalog's default
+    // location, into it. Like a browsed path, it is stored only when the dialog is confirmed.
+    void OfferDefaultStoreFront(const QString& path) {
+        QLineEdit* box = m_ui.txtHtmlFile;
+        QAction* action =
+            box->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QLineEdit::TrailingPosition);
+        action->setObjectName(QStringLiteral("actDefaultStoreFront"));
+        action->setText(QStringLiteral("Use &Default Location"));
+        action->setToolTip(QStringLiteral("Use the default location: %1").arg(path));
+        connect(action, &QAction::triggered, box, [box, path] { box->setText(path); });
+
+        // textChanged also fires for setText, so the action follows loaded and browsed paths.
+        const auto follow = [action, path](const QString& text) { action->setEnabled(text != path); };
+        follow(box->text());
+        connect(box, &QLineEdit::textChanged, action, follow);
+
+        // The button takes no keyboard focus, so the box's context menu offers the action too.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, action, [box, action](const QPoint& position) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(box->mapToGlobal(position));
+        });
     }
     Ui::PrefAdministrationPage& Controls() { return m_ui; }
 };
@@ -161,6 +192,9 @@
     Ui::PrefAdministrationPage& administration = m_administration->Controls();
     connect(administration.cmdBrowse, &QPushButton::clicked, this,
             &CatalogPreferencesDialog::BrowseStoreFront);
+    // Browse starts from the path in the box or from the program directory; this leads back to
+    // the page beside the catalog.
+    m_administration->OfferDefaultStoreFront(config::DefaultStoreFrontPath(document.Path()));
 
     Ui::PrefPreferencesPage& preferences = m_preferences->Controls();
     // Each entry pairs a button with the sub dialog it opens on the shared session. The click
